The IMG and PCX row encoders in the screen dump code are harder to follow than the formats they write. `encodeImgRow` handles a single remaining byte, a run and a bit string in three separate branches that write the same record layout. `encodePcxRow` also writes the same kind of record in two branches, and the code repeats its byte casts throughout. Please simplify the record and header writing so that each rule is stated once and a format mistake is easier to spot. The dump files must stay byte for byte the same, and the existing function signatures must not change.

`encodeImgRow` splits its work into three branches. When one byte is left, it writes 0x80, a count of 1 and the inverted byte. When the next byte equals `b`, it measures the stretch and writes 0x00, the length and the inverted byte. Otherwise it looks for the next byte equal to `b` and writes 0x80, the length and that many inverted bytes. Every branch advances `p` itself, and every branch spells out the same record layout: a kind, a count and inverted data.

The single-byte branch is not a case of its own. It is a bit string of length 1, written with the same 0x80 marker. It only exists as a separate branch because the next test reads `row[p + 1]`, which must not happen when `r` is 1. If the run test includes `r > 1`, the short circuit protects that read and the last byte falls naturally into the bit string case.

The two longer cases are also closer than they look. A run extends while bytes equal `b`, and a bit string extends while bytes differ from `b`. The present bit string loop hides this, because its index `j` is one less than the position it tests, and the result is then `j + 1`. In plain terms, the length is the distance to the next byte equal to `b`, or `r` when there is none, and it is capped at 255 afterwards.

So I decide once whether the record is a run, start `length` at 1, and extend it while `(row[p + length] == b) == run`, as long as `length` is below both `r` and 255. For a bit string this tests `row[p + 1]` again, although that byte is already known to differ from `b`. The repetition is harmless and removes the offset arithmetic. Capping inside the loop gives the same result as capping after it, since either way the record ends at the next equal byte, at the end of the row or after 255 bytes, whichever comes first.

The row 01 02 01 shows the bit string case. At present `r` is 3, the loop finds the second 01 with `j` equal to 1, and `length` becomes 2. The output is 80 02 FE FD, and the last byte then takes the single-byte branch and gives 80 01 FE. With the shared loop, `run` is false, `length` grows from 1 to 2 and stops at the second 01. The record is again 80 02 FE FD, and the last byte again gives 80 01 FE, this time through the common path. For AA AA 55 both forms give 00 02 55 followed by 80 01 AA.

The data part of the record still depends on the kind: a run carries one byte, while a bit string carries all `length` bytes. I express that as the length of a `subspan` starting at `p`. Both kinds then share the kind byte, the count byte, the inversion and the advance of `p`. I considered a separate helper for an IMG record, but once the branches are merged there is only one place that writes one, so such a helper would only move the code elsewhere.

`encodePcxRow` has a similar split. When `k` is at least 1, it writes 0xC0 + `k` and the byte, and advances by `k`. Otherwise it writes 0xC1 first if the byte is 0xC0 or higher, then the byte, and advances by 1. But 0xC1 is simply 0xC0 plus a count of 1. Taking the count as the larger of `k` and 1 gives one rule: write the count byte when there is an equal pair or when the byte itself would read as a count, then write the byte and advance by the count.

The quirk in this encoder must survive, because `k` counts equal neighbour pairs and not bytes. For 05 05 05 the present code finds `k` equal to 2, writes C2 05, and then writes the third byte as a plain 05. The new form computes a count of 2, writes the same C2 05, and then finds `k` equal to 0 for the last byte and writes 05 alone. A single C0 gives C1 C0 in both forms. It would be tempting to count the whole stretch and write C3 05, but that would change the files, so the neighbour loop stays as it is.

The remaining noise is in how bytes are appended. The encoders and the word helpers repeat `static_cast<char>`, while the PCX header fields use character escapes such as `'\x0A'`. I introduce a small `putByte` that takes an `int` and keeps its low 8 bits. The masking matters, because `~` applied to a `uint8_t` promotes to a negative `int`, and the mask selects the same low byte that the direct cast to `char` keeps. `putWordBigEndian` and `putWordLittleEndian` then show nothing but their byte order.

In `encodePcx` the manufacturer, version, encoding, bits per pixel, reserved and planes fields go through `putByte` with the values they have now. The two `append` calls stay, because they fill whole blocks of zeros and already say so clearly. I also include `<algorithm>`, since the PCX rule relies on `std::max`. The present code uses `std::min` as well and probably gets the header through another include, which is not something to depend on.

Nothing changes for callers: the signatures stay, and so does the output for any row, including an empty one, because the outer loop condition is untouched. The F7 and F8 dumps and the encoding benchmark should therefore produce the same bytes as before.

The existing tests already compare `encodeImgRow` and `encodePcxRow` with expected hex strings and compare stored files with `encodeImg` and `encodePcx`, so they guard this work. The rows worth pinning are a single byte, a run followed by a lone byte, a bit string ended by a repeat of its first byte, and a lone PCX byte at 0xC0. For the limits, 300 equal bytes must still give IMG runs of 255 and 45, and 64 equal bytes must still give a PCX record of 63 and then one plain byte when the value is below 0xC0.

@@ -1,4 +1,6 @@
 #include "output/image_dump.h"
+
+#include <algorithm>
 
 #include "data/messages.h"
 #include "output/dump_files.h"
@@ -12,14 +14,19 @@
 
 namespace {
 
-void putWordBigEndian(std::string& out, int value) {
-  out += static_cast<char>((value >> 8) & 0xFF);
+// Appends the low 8 bits of `value`.
+void putByte(std::string& out, int value) {
   out += static_cast<char>(value & 0xFF);
 }
 
+void putWordBigEndian(std::string& out, int value) {
+  putByte(out, value >> 8);
+  putByte(out, value);
+}
+
 void putWordLittleEndian(std::string& out, int value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>((value >> 8) & 0xFF);
+  putByte(out, value);
+  putByte(out, value >> 8);
 }
 
 }  // namespace
@@ -54,35 +61,16 @@
   while (p < size) {
     size_t r = size - p;
     uint8_t b = row[p];
-    if (r == 1) {
-      out += '\x80';
-      out += '\x01';
-      out += static_cast<char>(~b);
-      ++p;
-    } else if (row[p + 1] == b) {
-      // Pattern run over the stretch of equal bytes (a row has at most 90).
-      size_t length = 1;
-      while (length < r && length < 255 && row[p + length] == b) ++length;
-      out += '\x00';
-      out += static_cast<char>(length);
-      out += static_cast<char>(~b);
-      p += length;
-    } else {
-      // Bit string up to the byte before the next byte equal to b, which
-      // then starts a record of its own.
-      size_t length = r;
-      for (size_t j = 1; j + 1 < r; ++j) {
-        if (row[p + j + 1] == b) {
-          length = j + 1;
-          break;
-        }
-      }
-      length = std::min<size_t>(length, 255);
-      out += '\x80';
-      out += static_cast<char>(length);
-      for (size_t i = 0; i < length; ++i) out += static_cast<char>(~row[p + i]);
-      p += length;
-    }
+    // A pattern run covers the stretch of bytes equal to b (a row has at most
+    // 90); a bit string ends before the next byte equal to b, which then
+    // starts a record of its own.
+    const bool run = r > 1 && row[p + 1] == b;
+    size_t length = 1;
+    while (length < r && length < 255 && (row[p + length] == b) == run) ++length;
+    putByte(out, run ? 0x00 : 0x80);
+    putByte(out, static_cast<int>(length));
+    for (uint8_t data : row.subspan(p, run ? 1 : length)) putByte(out, ~data);
+    p += length;
   }
   return out;
 }
@@ -97,15 +85,11 @@
     // so the last byte of an equal stretch starts the next record.
     size_t k = 0;
     while (k < 63 && p + k + 1 < size && row[p + k] == row[p + k + 1]) ++k;
-    if (k >= 1) {
-      out += static_cast<char>(0xC0 + k);
-      out += static_cast<char>(b);
-      p += k;
-    } else {
-      if (b >= 0xC0) out += '\xC1';
-      out += static_cast<char>(b);
-      ++p;
-    }
+    // A single byte needs a count only when it would read as one itself.
+    const size_t count = std::max<size_t>(k, 1);
+    if (k >= 1 || b >= 0xC0) putByte(out, static_cast<int>(0xC0 + count));
+    putByte(out, b);
+    p += count;
   }
   return out;
 }
@@ -119,14 +103,14 @@
 
 std::string encodePcx(const MonoPicture& picture) {
   std::string out;
-  out += '\x0A';  // manufacturer
-  out += '\x02';  // version
-  out += '\x01';  // run-length encoding
-  out += '\x01';  // bits per pixel
+  putByte(out, 0x0A);  // manufacturer
+  putByte(out, 0x02);  // version
+  putByte(out, 0x01);  // run-length encoding
+  putByte(out, 0x01);  // bits per pixel
   for (int word : {1, 1, picture.width, picture.height, 640, 200}) putWordLittleEndian(out, word);
   out.append(48, '\0');  // palette
-  out += '\0';           // reserved
-  out += '\x01';         // planes
+  putByte(out, 0x00);    // reserved
+  putByte(out, 0x01);    // planes
   putWordLittleEndian(out, picture.bytesPerRow);
   out.append(60, '\0');
   for (int y = 0; y < picture.height; ++y) out += encodePcxRow(picture.row(y));
